The formula markup has no way to write a literal brace, because every "{" or "}" counts as a group delimiter. An operand such as a lone opening brace in front of a fraction's numerator therefore unbalances the groups, and the whole line ends up as plain operator text. Please let authors write "\{" and "\}" for literal braces and "\\" for a literal backslash. Operators and leaves should come out with these sequences resolved, while operand texts keep them. A single backslash directly before a brace, which is ordinary text today, takes on the new meaning; other single backslashes stay as they are.

The split decides everything by looking at single characters. SplitFormel and SplitAfterBraces ask IsNoBrace(C), and SplitInBraces raises or lowers State.Depth for each "{" or "}" that it meets. Nothing looks for a backslash in front of the brace, so a brace can only be a delimiter. An author who wants a set bracket or a one-sided brace inside an operand has no spelling for it.

The text {\{x}over{b} shows the damage. In the present code the backslash goes to Result.First, the "{" after it raises State.Depth to 2, and the "}" after x only brings it back to 1. The split therefore never leaves the first group: First becomes \{x}over{b, Second stays empty, and the fallback in SplitFormel makes the whole line the operator. With the escape honoured, the "{" after the backslash leaves State.Depth at 1 and the next "}" closes the group. The result is First \{x, Operator over and Second b.

I use the backslash because it is the escape sign that programmers and markup authors expect. It needs an escape for itself too. If "\{" were the only sequence, no operand could end in a backslash and no operator could be a bare backslash, because the brace that follows would always be swallowed. So "\\" stands for one backslash, and a brace is literal only when an odd number of backslashes runs up to it. IsGroupBrace counts that run backwards from the brace and stops at position 1, so it never reads before the start of the text.

The alternative is a flag in the state that remembers whether the last character was an escape. TSplitState is declared in the header, though, and the flag would have to be carried correctly across three passes that call each other at I + 1. A question about a position in Text needs no state and gives the same answer in every pass. IsNoBrace keeps its meaning, since it is public and the tests check that it returns false for both braces; IsGroupBrace is built on it.

Where the sequences are resolved matters as much as where they are recognised. Each operand is split again by its own node, so First and Second must keep their backslashes; otherwise the second split would meet a bare "{" and the ambiguity would return one level down. The operator is final text, so SplitFormel passes it through WithoutEscapes as its last step. This covers both an operator collected between groups and the fallback, where a leaf becomes its own operator. In the example above, the later split of \{x therefore gives the operator {x. At present that leaf comes out with its backslash, as \{x.

SplitAfterBraces has a second condition that is easy to miss. It accepts a new group only if the character before it is not a brace, which is how {a}{b} stays unsplit. With a literal brace as operator, as in {a}\{{b}, the character before the second group is a brace, but an escaped one. That check therefore has to ask IsGroupBrace about position I - 1 as well. The present code takes the operator to be a bare backslash and Second to be {b. The new lines give Operator {, First a and Second b.

There is a compatibility cost, and I accept it knowingly. The text {a}\{b} currently yields a backslash as the operator, with the operands a and b. Afterwards its second "{" is literal, so the operator comes out as {b and Second is empty; the author has to write {a}\\{b} to get the backslash operator back. A doubled backslash in a leaf or an operator also shrinks to one. Text without a backslash takes the same path as before, because the run in front of each brace then has length zero, and WithoutEscapes copies such text character for character.

Malformed input needs no extra handling. SplitInBraces still returns at the last character without adding it to an operand, so an unclosed {a}over{b\} leaves Second as b followed by a backslash. A backslash at the very end of a text has nothing to escape, and WithoutEscapes copies it because it looks ahead only while Pos is less than Length.

One thing still has to be checked in formula/FormelBaum.cpp, which calls SplitFormelText for its nodes. If it recognises a leaf by comparing Operator with the node's text, a leaf that contains escapes no longer compares equal. It probably goes by the empty operands instead, but I want to confirm that before relying on it.

Tests should pin down the two worked examples with all three result fields, {a}\\{b} giving a single backslash as operator, and {a\\}over{b} closing its first group with First still holding both backslashes. A leaf \{x\} should give the operator {x}, and a leaf with one backslash before a letter should come back unchanged. The existing expectation that {a}{b} stays whole is worth keeping next to {a}\{{b}, because the two differ only in whether the preceding brace is escaped.

@@ -3,6 +3,10 @@
  * The passes share one TSplitState and write one TSplitResult, and each pass resumes at the
  * 1-based position where the previous one stopped. SplitFormelText starts them at position 1 with
  * a fresh state.
+ *
+ * A backslash takes a following brace or backslash literally: "\{" and "\}" are braces that neither
+ * open nor close a group, and "\\" is one backslash. The operands keep these escapes, because each
+ * operand is split again; the operator is final and has them resolved.
  */
 #include "formula/FormelParser.h"
 
@@ -14,6 +18,35 @@
 QChar At(const QString& Text, int Pos) {
     // Converts the 1-based positions of the split into QString's 0-based index.
     return Text.at(Pos - 1);
+}
+
+// The character that takes a following brace or backslash literally.
+const QLatin1Char Backslash('\\');
+
+// True if a brace that opens or closes a group stands at 1-based position Pos; false for an escaped
+// brace and for any other character.
+bool IsGroupBrace(const QString& Text, int Pos) {
+    if (IsNoBrace(At(Text, Pos))) return false;
+    // Backslashes pair up from the left, so only an odd run leaves one over to escape the brace.
+    int Backslashes = 0;
+    while (Pos - Backslashes > 1 && At(Text, Pos - Backslashes - 1) == Backslash) ++Backslashes;
+    return Backslashes % 2 == 0;
+}
+
+// Text with each escape replaced by the character it stands for. A backslash before any other
+// character, or at the end, is ordinary text and stays.
+QString WithoutEscapes(const QString& Text) {
+    const int Length = int(Text.size());
+    QString Plain;
+    for (int Pos = 1; Pos <= Length; ++Pos) {
+        if (At(Text, Pos) == Backslash && Pos < Length) {
+            const QChar Next = At(Text, Pos + 1);
+            // Steps onto the escaped character, which is then copied without being examined.
+            if (Next == Backslash || !IsNoBrace(Next)) ++Pos;
+        }
+        Plain += At(Text, Pos);
+    }
+    return Plain;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
     const int Length = int(Text.size());
     for (int I = Pos; I <= Length; ++I) {
         const QChar C = At(Text, I);
-        if (IsNoBrace(C)) {
+        if (!IsGroupBrace(Text, I)) {
             State.Prefix += C;
             continue;
         }
@@ -52,6 +85,9 @@
     // A leaf such as "x", or a text whose prefix is not a keyword, ends with no operator and so
     // becomes its own operator.
     if (Result.Operator.isEmpty()) Result.Operator = Text;
+    // No later split reads the operator, so its escapes are resolved here. First and Second keep
+    // theirs for the split of their own node.
+    Result.Operator = WithoutEscapes(Result.Operator);
 }
 
 void SplitInBraces(int Pos, const QString& Text, const QStringList& Keywords, TSplitState& State,
@@ -66,8 +102,11 @@
             Result.Operator = State.Prefix;
         }
         const QChar C = At(Text, I);
-        if (C == QLatin1Char('{')) ++State.Depth;
-        if (C == QLatin1Char('}')) --State.Depth;
+        // An escaped brace is operand text and leaves the depth alone.
+        if (IsGroupBrace(Text, I)) {
+            if (C == QLatin1Char('{')) ++State.Depth;
+            if (C == QLatin1Char('}')) --State.Depth;
+        }
         // The last character (the closing brace of a well-formed text) never joins an operand.
         if (I == Length) return;
         if (State.Depth <= 0) {
@@ -88,13 +127,14 @@
     const int Length = int(Text.size());
     for (int I = Pos; I <= Length; ++I) {
         const QChar C = At(Text, I);
-        if (IsNoBrace(C)) {
+        if (!IsGroupBrace(Text, I)) {
             Result.Operator += C;
             continue;
         }
         // A group is read only when it follows operator text; in "{a}{b}" the second group follows
-        // "}" and is not split, which leaves the whole text as the operator.
-        if (C == QLatin1Char('{') && I > 1 && IsNoBrace(At(Text, I - 1))) {
+        // "}" and is not split, which leaves the whole text as the operator. An escaped brace is
+        // operator text, so "{a}\{{b}" is split.
+        if (C == QLatin1Char('{') && I > 1 && !IsGroupBrace(Text, I - 1)) {
             State.Depth = 1;
             SplitInBraces(I + 1, Text, Keywords, State, Result);
         }
